The board backend opens exactly the device paths its callers pass and looks up the hardware address of exactly the interface they name. On a kernel that numbers the serial port or I2C bus differently, or names the network interface differently, start-up probably fails until someone rebuilds the server. Let the operator name replacements through the environment: BOARD_SERIAL_PORT for /dev/ttyPS1, BOARD_I2C_BUS for /dev/i2c-0, and BOARD_NET_INTERFACE for the hardware address lookup. An unset or empty variable must leave today's behaviour alone. An interface name that is too long should fail like an unknown interface, and the caller's request should keep its own name.

Today board_open passes path directly to ::open, and board_get_hwaddr passes req directly to ::ioctl with SIOCGIFHWADDR. Neither has any say in which device is used, so the names chosen by the callers are final. From the rest of the program I know that open serves /dev/mem, /dev/ttyPS1 and /dev/i2c-0. Two of those paths end in a number, and that number depends on the kernel configuration and device tree, not on the hardware itself.

The result is that a change of system image can break a server whose hardware has not changed. If the serial port turns up as /dev/ttyPS0, board_open("/dev/ttyPS1", flags) returns -1 with errno ENOENT, assuming no node of the old name exists. The interface has the same weakness: if the caller asks for eth0 and the kernel calls that interface end0, the ioctl returns -1 with ENODEV. The errors are correct, but the operator can do nothing about them without touching the program or the system's device names.

This backend is the right place for the remedy, because it is where the names meet the real machine. Changing the callers would spread a board-specific concern through code that also runs against the simulated board, which supplies its own devices. Adding members to platform_ops would force the other backend to change as well. Both affected functions already receive the name they need, so the replacement can happen inside them without altering a signature or the table.

I use environment variables because neither function receives any configuration, and std::getenv needs no new interface between start-up code and the backend. Guessing is the obvious alternative: trying the next serial port or I2C bus when the first is missing. I reject it, because a wrong guess could open a device that belongs to something else and write to it. An explicit name from the operator leaves no doubt about which device is meant.

For paths, a small table pairs each replaceable path with its variable, and device_path compares the requested path with the table entries by exact match. With BOARD_SERIAL_PORT set to /dev/ttyPS0, a request for /dev/ttyPS1 goes to ::open as /dev/ttyPS0, where at present it goes out as /dev/ttyPS1. With BOARD_I2C_BUS set to /dev/i2c-1, a request for /dev/i2c-0 opens /dev/i2c-1. The flags are passed on untouched in both cases, and the result is still whatever ::open returns.

I leave /dev/mem out deliberately. Its name does not carry a number that varies between kernels, so an override would solve no problem of this kind. A path without a table entry comes back from device_path as the same pointer, so opening /dev/mem behaves as it does now whatever the three variables contain. The file comment and the comment beside the table both state the limits of the replacement.

An empty variable needs a decision. Service files and shell scripts often define a variable with no value, and passing an empty string to ::open would give ENOENT for a device that exists under its usual name. I therefore treat empty and unset alike: environment_value returns nullptr for both, and both functions then use the caller's name. Any other value is taken literally, so the path variables need a full path. A value of ttyPS0 would be looked up relative to the working directory, and its error would come back from ::open in the ordinary way.

The interface lookup needs more care, because the name sits inside the ifreq that the caller owns. Overwriting req->ifr_name would be short, but the caller would get back a request whose name it never wrote, and a later use of that structure could behave unexpectedly. I run the ioctl on a separate, zeroed ifreq and copy only ifr_hwaddr into req on success. On failure req is untouched. Without an override, the original call on req itself remains, so the default path does not change at all.

The name also has a fixed capacity. IFNAMSIZ is 16 on Linux and includes the terminating null, so 15 characters fit and 16 do not. Shortening a longer name could produce the name of a different interface and return the wrong address with no error. Instead I set errno to ENODEV and return -1, which is how the kernel reports an interface it does not know. That keeps the system call's form of error even though no ioctl is made in this one case.

The interface variable affects only the address lookup. It does not bind the UDP socket to that interface, because that would change which traffic reaches the server, and an operator who only wants to correct a name should not get that as a side effect. I put this in the file comment, since BOARD_NET_INTERFACE alone could suggest more. The same comment currently says that each entry forwards its arguments straight to the system call, which will no longer hold for open and get_hwaddr, so it has to describe the exceptions.

The environment is read on each call and not stored. Opening devices and asking for the hardware address are probably start-up work, so the cost of a few string comparisons does not matter, and there is no cached state to initialise in the right order. Concurrent calls to std::getenv are safe as long as nothing modifies the environment at the same time. Whether any other part of the program calls setenv after threads have started still has to be checked, though I do not expect it.

Tests can go through board_platform with temporary files standing in for the devices. They should pin down that a set path variable redirects its own path, that an empty one does not, and that another path is unaffected. For the interface, setting BOARD_NET_INTERFACE to lo with eth0 in the request should succeed wherever loopback exists and leave eth0 in the request. A 16-character name should return -1 with ENODEV and leave the request as it was. Each test should restore the variables it sets, so that later cases start from the default names.

@@ -1,9 +1,19 @@
 /*
- * Fills the platform_ops table for the real board. Each entry forwards its arguments straight to
- * the matching POSIX or Linux call and returns that call's result unchanged, so errors arrive as
- * the system call reports them. Other code reaches files, the serial port, I2C, memory mapping,
- * sockets, polling, clocks, sleeps, eventfds and threads through the `platform` pointer, which
- * starts out at this table.
+ * Fills the platform_ops table for the real board. Apart from the device names described below,
+ * each entry forwards its arguments straight to the matching POSIX or Linux call and returns that
+ * call's result unchanged, so errors arrive as the system call reports them. Other code reaches
+ * files, the serial port, I2C, memory mapping, sockets, polling, clocks, sleeps, eventfds and
+ * threads through the `platform` pointer, which starts out at this table.
+ *
+ * Kernels do not all give the board's devices the same names, so open and get_hwaddr let the
+ * environment replace the name that the caller passes:
+ *
+ *   BOARD_SERIAL_PORT    full path to open in place of /dev/ttyPS1
+ *   BOARD_I2C_BUS        full path to open in place of /dev/i2c-0
+ *   BOARD_NET_INTERFACE  interface whose hardware address get_hwaddr reports; the UDP socket is
+ *                        not bound to it
+ *
+ * A variable that is unset or empty replaces nothing.
  */
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -11,14 +21,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "hardware/platform.h"
 #include "hardware/stop_signal.h"
 
 namespace {
 
+// A device path that callers ask for, and the environment variable that can name another one.
+struct device_override {
+  const char* path;
+  const char* variable;
+};
+
+// Only the numbered devices: /dev/mem has the same name on every kernel.
+constexpr device_override device_overrides[] = {
+    {"/dev/ttyPS1", "BOARD_SERIAL_PORT"},
+    {"/dev/i2c-0", "BOARD_I2C_BUS"},
+};
+
+constexpr const char* net_interface_variable = "BOARD_NET_INTERFACE";
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* environment_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The path to open when a caller asks for `path`: the replacement from the environment if there
+// is one, otherwise `path` itself.
+const char* device_path(const char* path) {
+  for (const device_override& device : device_overrides) {
+    if (std::strcmp(path, device.path) == 0) {
+      const char* replacement = environment_value(device.variable);
+      return replacement != nullptr ? replacement : path;
+    }
+  }
+  return path;
+}
+
 int board_open(const char* path, int flags) {
-  return ::open(path, flags);
+  return ::open(device_path(path), flags);
 }
 ssize_t board_write(int fd, const void* buf, size_t len) {
   return ::write(fd, buf, len);
@@ -46,9 +90,27 @@
 int board_socket(int domain, int type, int protocol) {
   return ::socket(domain, type, protocol);
 }
-// Fills req with the hardware address of the interface that req names.
+// Fills req with the hardware address of the interface that req names, or of the one that the
+// environment names instead. That lookup uses its own ifreq, so req keeps the caller's name. A
+// replacement too long for an ifreq fails as an unknown interface does; shortened, it could match
+// a different interface.
 int board_get_hwaddr(int fd, ifreq* req) {
-  return ::ioctl(fd, SIOCGIFHWADDR, req);
+  const char* name = environment_value(net_interface_variable);
+  if (name == nullptr) {
+    return ::ioctl(fd, SIOCGIFHWADDR, req);
+  }
+  const size_t len = std::strlen(name);
+  if (len >= IFNAMSIZ) {
+    errno = ENODEV;
+    return -1;
+  }
+  ifreq lookup{};
+  std::memcpy(lookup.ifr_name, name, len + 1);
+  const int r = ::ioctl(fd, SIOCGIFHWADDR, &lookup);
+  if (r == 0) {
+    req->ifr_hwaddr = lookup.ifr_hwaddr;
+  }
+  return r;
 }
 int board_setsockopt(int fd, int level, int name, const void* value, socklen_t len) {
   return ::setsockopt(fd, level, name, value, len);
